In full screen, the black frame copies the battle window once and then loses touch with it. A later change of title or icon never reaches the frame. If the window changes size, it stays where it was and sits off centre. If the screen changes resolution, the frame keeps its old size unless a window manager resizes it. Closing the frame also succeeds when the battle window refuses to close. While full screen is on, the frame should keep up with the window's title, icon and size and with the screen's size, and it should respect a refused close. Switching back must still restore the window's old place.

BlackFrame takes a snapshot of the window it holds. Its constructor copies windowTitle() and windowIcon() and then makes the window its child. From that moment the frame is the top-level window, so its title and icon are the ones the desktop shows. Nothing connects the two afterwards, so a title set on the battle window during full screen changes only a child widget, and the desktop keeps showing the old text.

Placement has the same weakness. The held window is moved only in the frame's resizeEvent, so only a new size of the frame centres it. Suppose the frame is 960 units wide, the window 640 and the ratio 1. The free space is 320 and the window starts at 160. If the window then grows to 800, it still starts at 160 and touches the right edge, with all the black on the left. With the placement run again, the free space is 160 and the window starts at 80, with equal black on both sides.

The frame's own size is also set once. toggle() calls setGeometry with the screen's geometry plus one unit each way, and the comment there says that this is where the size comes from when there is no window manager. On a screen of 1280 by 720 units the frame asks for 1281 by 721. If the screen becomes 1920 by 1080, nothing in toggle() reacts, and without a window manager the frame leaves part of the screen uncovered. Following the screen's geometryChanged signal gives 1921 by 1081 instead, and the frame's resizeEvent then centres the window as well.

The close path ignores an answer it already has. closeEvent sends a QCloseEvent called passed to the held window and then accepts its own event unconditionally. If the window calls ignore() on passed, the frame closes anyway and takes the window off the screen with it. Copying passed.isAccepted() into the frame's event fixes that. A QCloseEvent starts out accepted, so a window that does not object still lets the frame close as it does today.

For the title and icon I connect windowTitleChanged and windowIconChanged to the frame's own setters. I could catch the matching events in an event filter instead, but Qt passes a parent's icon change on to its child widgets as an event. Setting the frame's icon would therefore send the held window another icon event, and a filter that answered it would feed itself. The signals come only from setters called on the held window, so they cannot loop. Because the frame is the receiver, the connections also end when the frame is destroyed.

There is no resize signal on QWidget, so the size does need an event filter. It reacts only to QEvent::Resize on the held window and passes every event on, so the window handles its own resize as before. The centring code only moves the window, which does not produce another resize. I move the body of resizeEvent into a helper, so that a new frame size and a new window size go through the same on_whole_pixel calls and cannot drift apart.

Leaving full screen is the case most likely to go wrong. toggle() first gives the window back its own flags with a null parent, then changes the running scale, and only afterwards destroys the frame. In between, the filter and the screen connection are still alive, and a change of scale may well resize the window or alter the screen's geometry in units. Moving the window then would mean moving a top-level window that the frame no longer owns. Both helpers therefore first check that the held window's parentWidget() is still the frame. After the null parent is set they do nothing, and the move to place_ decides where the window ends up.

Entering full screen keeps its order. The frame is stored in frame_ before the scale changes, the window is shown, and only then does the frame cover the screen. The screen is still asked of the held window, exactly where toggle() asks today, so the choice of screen does not change. frame_ is probably declared as a pointer to a plain QWidget, so I keep a typed pointer to the BlackFrame for that one call rather than casting back. The screen connection is made after the scale change, so entering full screen does not trigger it early.

The scale itself stays as it is. WindowScales is handed in from outside, and a new resolution does not produce a new full_screen value here. After such a change the window is placed again in the larger or smaller frame at the same scale. Both the full-screen option at startup and the F11 shortcut simply call toggle(), so neither has to change.

A test should hold a plain QWidget and switch to full screen. It should set a new title and icon and look for them on the window's window(), then resize the widget and check that it is centred again. A widget that ignores its close event should leave the frame visible, and one that accepts should let it close. The test should also switch back after a resize and check that the window has no parent and was moved to its earlier position. A change of screen size is harder to stage and probably needs a check by hand.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 #include "qt/running_scale.h"
 
@@ -26,6 +29,9 @@
     return best;
 }
 
+// Stands in for the held window's own frame while it covers the screen. It
+// takes on the window's title and icon as they change, keeps the window centred
+// when either of the two changes size, and closes only if the window agrees.
 class BlackFrame : public QWidget {
   public:
     explicit BlackFrame(QWidget* held) : held_(held) {
@@ -36,22 +42,52 @@
         setWindowTitle(held->windowTitle());
         setWindowIcon(held->windowIcon());
         held->setParent(this);
+        connect(held, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(held, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+        held->installEventFilter(this);
+    }
+
+    // Covers the window's screen at the size it has now, and again at each size
+    // it takes later.
+    void cover_screen() {
+        const QScreen* covered = held_->screen();
+        cover(covered->geometry());
+        connect(covered, &QScreen::geometryChanged, this,
+                [this](const QRect& area) { cover(area); });
     }
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { centre(); }
+    // The held window is placed again when it changes size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == held_ && event->type() == QEvent::Resize) centre();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The frame passes its close on to the window it holds, which ends the
+    // program, and stays open if the window refuses.
+    void closeEvent(QCloseEvent* event) override {
+        QCloseEvent passed;
+        QCoreApplication::sendEvent(held_, &passed);
+        event->setAccepted(passed.isAccepted());
+    }
+
+  private:
+    // False once the window has its own frame back: its place is then no longer
+    // this frame's to set.
+    bool holds() const { return held_->parentWidget() == this; }
+    // Without a window manager the frame takes the screen's size at the running
+    // scale from here, one unit more where the screen's pixels do not come to
+    // whole units.
+    void cover(const QRect& area) {
+        if (holds()) setGeometry(area.adjusted(0, 0, 1, 1));
+    }
+    void centre() {
+        if (!holds()) return;
         const qreal ratio = devicePixelRatioF();
         held_->move(on_whole_pixel(width() - held_->width(), ratio),
                     on_whole_pixel(height() - held_->height(), ratio));
     }
-    // The frame passes its close on to the window it holds, which ends the program.
-    void closeEvent(QCloseEvent* event) override {
-        QCloseEvent passed;
-        QCoreApplication::sendEvent(held_, &passed);
-        event->accept();
-    }
 
-  private:
     QWidget* held_;
 };
 
@@ -79,13 +115,12 @@
         return;
     }
     place_ = window_->pos();
-    frame_ = std::make_unique<BlackFrame>(window_);
+    auto made = std::make_unique<BlackFrame>(window_);
+    BlackFrame* const black = made.get();
+    frame_ = std::move(made);
     set_running_scale(scales_.full_screen, scales_.started);
     window_->show();
-    // Without a window manager the frame takes the screen's size at the new
-    // scale from here, one unit more where the screen's pixels do not come to
-    // whole units.
-    frame_->setGeometry(window_->screen()->geometry().adjusted(0, 0, 1, 1));
+    black->cover_screen();
     frame_->showFullScreen();
     frame_->activateWindow();
     window_->setFocus();
